In the silence row tests, every expected table in TheHeardAndTheListed spells out the same three pairs that are not silent at the 600 s threshold: detector-station-12 ccd, wt1 ccd and wt2 dome. The rows that set a case apart, its silent ones and the one marked as listed, are hard to find among them, and a change to the fixed hearing means correcting all the tables by hand. Please have those shared rows stated once, so that a case shows only what is particular to it. All cases must keep comparing the same full rows, flags and order.

The test TheHeardAndTheListed compares whole vectors of Shown, and each vector is written out as a literal. The vector heard holds four rows, and the seven cases after the two that reuse heard hold four or five rows each. In all eight literals the last three rows are detector-station-12 ccd, wt1 ccd and wt2 dome, in that order and never silent. That makes 24 of the 37 row literals repetition.

The repetition hides what each case is about. The case for "wt? ccd\n" differs from heard in three ways: wt2 ccd becomes listed, wt3 ccd appears as silent and listed, and wt1 ccd becomes listed further down. The last of these is a single true among false flags, in a row that otherwise looks the same in every table. A reader has to compare the tables line by line to see it.

The cause is that the tables mix two kinds of information. The silent rows depend on the operator's list, because a listed pair or an unmatched pattern adds a row there. The rows that are not silent depend on the fixed hearing and the 600 s default of rowsOf(), and the list can only change their listed flag. In these cases it marks at most one of the three: wt1 ccd in two cases and detector-station-12 ccd in one. So a case is fully described by its silent rows and, sometimes, one name.

I therefore want a small function, withOkRows(), that takes the silent rows and appends the three others with silent set to false. An optional second argument, listedName, names the one of the three that the list matches. The word ok matches what PrintTo already writes for a row that is not silent, so a failure message and the table use the same term. The function sits next to PrintTo and before rowsOf(), and its comment states the 600 s assumption.

One alternative is to copy heard in each case and adjust the copy. Most cases put a row before or after wt2 ccd, though, so that would need inserts at positions and flags set by index, which is harder to read than the present tables. Another is to compute the expected rows from the ages in the hearing. That would repeat the threshold rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Fixed names with fixed flags keep the expectation independent of silenceRows().

Take the case with the list "wt3 ccd\n". Its table now holds wt2 ccd as silent and unlisted, wt3 ccd as silent and listed, and then the three unlisted rows. With withOkRows() the case gives only the first two rows, the loop appends detector-station-12 ccd, wt1 ccd and wt2 dome, and listedName is empty, so each of them gets false for listed. The result is the same five rows in the same order.

For "wt? ccd\n" the case passes wt2 ccd and wt3 ccd, both silent and listed, plus the name wt1 ccd. In the loop the comparison name == listedName is false for detector-station-12 ccd, true for wt1 ccd and false for wt2 dome. That gives wt1 ccd the flags false and true, exactly as its literal has them today, and the other two keep false and false.

Order matters, because the test compares it. withOkRows() does not sort: it keeps the given rows as they stand and appends after them. A case with "ws-east ccd" must still put that row before wt2 ccd itself, so the expected order remains a statement of the test and not something the helper settles. Since the silent rows come first in the expected view, appending the others is always right here.

A mistyped listedName would mark none of the three rows. That cannot pass unnoticed, because such a case expects one of them to be listed: the expected vector would then hold false where rowsOf() returns true, and EXPECT_EQ would fail with the case's name. The second argument defaults to std::string(), which equals none of the three names, so the cases that leave it out expect three unlisted rows. The parameter rows is taken by value, so each call builds its own vector.

The checks themselves stay as they are: the loop still compares c.shown with rowsOf(c.list) for every case, and the names and list texts of the cases do not change. The comments need a little care. The one at the top describes how the file's parts work together, so it should mention withOkRows(), and the one above the cases should say what a case now gives. No further test is needed, since the nine existing cases exercise the helper with and without a listed name.

@@ -14,8 +14,8 @@
 // Builds a small fixed hearing, joins it with an operator's list and checks which pairs come out,
 // in which order and with which flags. Record lines go through RecordLine into Hearing, the list's
 // text through ExpectedList, and silenceRows() combines both under the rules; rowsOf() runs this
-// whole path for each case and reduces the rows to what the tests compare. The last test takes the
-// list's parser alone, for its errors.
+// whole path for each case and reduces the rows to what the tests compare; withOkRows() completes
+// the rows a case expects. The last test takes the list's parser alone, for its errors.
 const int64_t Now = 1797580800;  // 2026-12-18T08:00:00Z
 
 struct Shown {
@@ -31,6 +31,17 @@
 // of raw bytes when a comparison fails.
 void PrintTo(const Shown& s, std::ostream* out) {
   *out << s.name << (s.silent ? " silent" : " ok") << (s.listed ? " listed" : "");
+}
+
+// The rows a case expects with the threshold of 600 s: its silent rows as given, then the three
+// pairs heard more recently than that, which no list can remove. Of these three only listedName,
+// where given, is marked as listed.
+std::vector<Shown> withOkRows(std::vector<Shown> rows,
+                              const std::string& listedName = std::string()) {
+  for (const char* name : {"detector-station-12 ccd", "wt1 ccd", "wt2 dome"}) {
+    rows.push_back({name, false, name == listedName});
+  }
+  return rows;
 }
 
 std::vector<Shown> rowsOf(const std::string& list, int64_t silentAfter = 600) {
@@ -77,10 +88,7 @@
   // Silent rows come first, then the others, each group sorted by workstation and label. With the
   // threshold of 600 s only wt2 ccd, heard 601 s ago, is silent; wt3 is absent because it was
   // heard before the look-back and nobody lists it.
-  const std::vector<Shown> heard = {{"wt2 ccd", true, false},
-                                    {"detector-station-12 ccd", false, false},
-                                    {"wt1 ccd", false, false},
-                                    {"wt2 dome", false, false}};
+  const std::vector<Shown> heard = withOkRows({{"wt2 ccd", true, false}});
   struct Case {
     const char* name;
     std::string list;
@@ -90,56 +98,31 @@
   // which is why wt3 appears in some cases, and a pattern marks each heard pair it matches instead
   // of adding a row. Only an entry that matches nobody becomes a silent row under its own text.
   // Names are matched whole: detector-statio does not stand for detector-station-12.
+  // A case gives its silent rows and, where its list matches one of the others, that one's name.
   const Case cases[] = {
       {"no list: those heard within the look-back", "", heard},
       {"comments and blank lines", "# the site\n\n   # indented\n\t\n", heard},
       {"a literal pair heard long ago",
        "wt3 ccd\n",
-       {{"wt2 ccd", true, false},
-        {"wt3 ccd", true, true},
-        {"detector-station-12 ccd", false, false},
-        {"wt1 ccd", false, false},
-        {"wt2 dome", false, false}}},
+       withOkRows({{"wt2 ccd", true, false}, {"wt3 ccd", true, true}})},
       {"a literal pair never heard, blanks and tabs between",
        "  ws-east \t ccd  \n",
-       {{"ws-east ccd", true, true},
-        {"wt2 ccd", true, false},
-        {"detector-station-12 ccd", false, false},
-        {"wt1 ccd", false, false},
-        {"wt2 dome", false, false}}},
+       withOkRows({{"ws-east ccd", true, true}, {"wt2 ccd", true, false}})},
       {"a pattern matches those heard, long ago too",
        "wt? ccd\n",
-       {{"wt2 ccd", true, true},
-        {"wt3 ccd", true, true},
-        {"detector-station-12 ccd", false, false},
-        {"wt1 ccd", false, true},
-        {"wt2 dome", false, false}}},
+       withOkRows({{"wt2 ccd", true, true}, {"wt3 ccd", true, true}}, "wt1 ccd")},
       {"a pattern that matches nothing is a row of its own",
        "ws-* [cd]*\n",
-       {{"ws-* [cd]*", true, true},
-        {"wt2 ccd", true, false},
-        {"detector-station-12 ccd", false, false},
-        {"wt1 ccd", false, false},
-        {"wt2 dome", false, false}}},
+       withOkRows({{"ws-* [cd]*", true, true}, {"wt2 ccd", true, false}})},
       {"a whole long name, and a pattern on its end",
        "detector-station-12 ccd\n*-12 *\n",
-       {{"wt2 ccd", true, false},
-        {"detector-station-12 ccd", false, true},
-        {"wt1 ccd", false, false},
-        {"wt2 dome", false, false}}},
+       withOkRows({{"wt2 ccd", true, false}}, "detector-station-12 ccd")},
       {"its first 15 bytes are another workstation",
        "detector-statio ccd\n",
-       {{"detector-statio ccd", true, true},
-        {"wt2 ccd", true, false},
-        {"detector-station-12 ccd", false, false},
-        {"wt1 ccd", false, false},
-        {"wt2 dome", false, false}}},
+       withOkRows({{"detector-statio ccd", true, true}, {"wt2 ccd", true, false}})},
       {"a pair listed twice comes once",
        "wt1 ccd\nwt1 ccd\nwt[1] ccd\n",
-       {{"wt2 ccd", true, false},
-        {"detector-station-12 ccd", false, false},
-        {"wt1 ccd", false, true},
-        {"wt2 dome", false, false}}},
+       withOkRows({{"wt2 ccd", true, false}}, "wt1 ccd")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shown, rowsOf(c.list)) << c.name;
 }
